A TextLink looks the same whether or not it can be tapped. Resting the pointer on it or pressing it gives no tint or ripple, although the tap handling it shares with other controls offers both. A link whose action has been taken away, or that is disabled, keeps its full accent colour and so invites clicks that do nothing. Links should show hover and press around their text, and look faded without that feedback while they cannot be tapped. The label's position, the link's size and its focus ring should stay as they are.

TextLink owns a TapFeedback, m_tap, which runs the action. TapFeedback also offers a hover tint and a ripple that spreads from the press point, but it leaves the drawing to its host, which must call paint() from its own paintEvent(). TextLink::paintEvent() creates a painter and draws m_label, and that is all it does. Whatever hover or press state m_tap holds never reaches the screen.

The same paintEvent() resolves the label colour straight from m_label.style().colour, whatever the state of the link. setOnTap() hands the new action to m_tap and stops there. An empty action makes the link inert, yet the label keeps its full accent colour. This matters in practice, because the devices screen passes an empty action to its "sign out of all other phones" link and later gives it a real one.

Both gaps come from one missing question in paintEvent(): can this link be tapped now? I answer it with hasAction() && isEnabled(). The second half is needed because a disabled widget takes no clicks even when it still holds an action, so a person sees the same dead link in both cases. If the answer is yes, I draw the feedback and then the label in its normal colour. If it is no, I skip the feedback and fade the label.

For the tint I call m_tap.paint() rather than tracking the pointer in TextLink and switching to another accent token. TapFeedback already knows about hover, press and the animation between them, and a second record of the same state could drift from it. An underline on hover would suit a link too, but TextBlock reports only the overall size of the text and not the extent of each line, so a wrapped label would get wrong underlines. The tint needs only a rectangle.

That rectangle comes from textRect(), which also places the focus ring. The ring reaches ringRoomX, 6 pixels, beyond the text on each side and may leave the box, but the painter in paintEvent() is clipped to the widget. If I reused the ring's rectangle, a link flush with the left edge would have its tint cut off on that side and not on the other. So tintShape() takes the smallest of 6, the free space to the left and the free space to the right, and uses it on both sides.

Take a box 300 pixels wide with a label 80 pixels wide. When the label is centred, textRect() starts at 110, which leaves 110 pixels free on each side, so the side room is 6 and the tint runs from 104 to 196, the same horizontal span as the ring. When the label is left-aligned it starts at 0, so the side room is 0 and the tint runs from 0 to 80. Vertically the shape adds ringRoomY, 3 pixels, above and below the text in both cases. Today neither link shows any tint on hover.

The fade uses ColorRef::withOpacity(), which replaces the alpha and keeps the accent token, so the label still follows a theme change. With inertOpacity at 0.4, an inert label resolves to alpha 102 out of 255, where today it gets the accent with the alpha the theme gives it. I prefer this to one of the paler text tokens, because the label stays recognisable as a link that is resting rather than turning into ordinary text.

Calling m_tap.paint() brings in one side effect that I have to stop. By default it also draws the focus ring along the edge of the shape, and TextLink already has an OutsideFocusRing for that. TapFeedback provides leaveRingOut() for exactly this kind of host. OutsideFocusRing receives m_tap and probably calls it already, but the constructor now does so itself, so that a second ring cannot appear either way. Calling it twice is harmless, since it only clears a flag.

Drawing order and painter state also matter. The tint goes under the label so that the text keeps its own colour. The rounded corners need antialiasing, so I set that hint between save() and restore(), which also means that nothing m_tap.paint() leaves on the painter can affect the label. The label is still painted into the same rectangle with the same extra half pixel of width, and textRect() measures at that width as well, so the line breaks do not move.

setOnTap() now has to ask for a repaint, because the action decides how the link looks. I compare hasAction() before and after, and call update() only when the answer changes. Replacing one real action with another changes nothing on screen. When the link is disabled or enabled, QWidget itself repaints on the enabled change, so I add no handling for that. Repaints for hover and for the ripple's animation should come from TapFeedback, as they must for its other hosts, and that is worth checking by hand.

One case deserves a thought: a tap whose action clears the link's own action, as a long-running sign-out may do. The next paint finds no action, so the ripple stops at once and the label fades. I think that is the right picture, because the link really is dead from that moment, and letting the ripple finish would suggest that another tap might count. Once a real action is set again, the full colour returns.

A test should render a link with an action and again after setOnTap({}), and check that the label becomes paler and then recovers when an action is set. A disabled link with an action should look the same as the inert one. For hover, a wide box with a centred label should show a tint beside the text and none at the far edges of the box, while an inert link shows none at all. The test should also confirm that sizeHint() is the same with and without an action, and that focusRing() still behaves as before.

@@ -1,17 +1,52 @@
 /*
- * Joins a TextBlock that measures and draws the label, a TapFeedback that runs the action, and a
- * focus ring placed around the text. Height is the wrapped text plus ring room, and the ring asks
- * textRect() where the text stands.
+ * Joins a TextBlock that measures and draws the label, a TapFeedback that runs the action and
+ * tints the link on hover and press, and a focus ring placed around the text. Height is the
+ * wrapped text plus ring room, and the ring and the tint both ask textRect() where the text
+ * stands. A link that cannot be tapped is drawn faded and without the tint.
  */
 #include "widgets/text_link.h"
 
 #include "theme/theme_scope.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace quillmar {
+
+namespace {
+
+// How strongly the label shows while the link cannot be tapped.
+constexpr qreal inertOpacity = 0.4;
+
+// The rounding of the tint's corners.
+constexpr qreal tintRadius = 4;
+
+// What hover and press tint: the text at `text` with the ring's room above and below it. Beside
+// the text the ring may leave the box but the tint would be cut off there, so it takes only the
+// room that the box has on both sides: none for a label flush with an edge, up to the ring's own
+// for a centred one.
+QPainterPath tintShape(const QRect &text, int boxWidth)
+{
+    const int roomLeft = text.left();
+    const int roomRight = boxWidth - text.left() - text.width();
+    const int side = qMin(TextLink::ringRoomX, qMin(roomLeft, roomRight));
+    const QRect tinted = text.adjusted(-side, -TextLink::ringRoomY, side, TextLink::ringRoomY);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(tinted), tintRadius, tintRadius);
+    return shape;
+}
+
+// The style's colour, faded while the link cannot be tapped.
+QColor labelColour(const TextStyle &style, const AppColors &colors, bool tappable)
+{
+    if (tappable)
+        return style.colour.resolve(colors);
+    return style.colour.withOpacity(inertOpacity).resolve(colors);
+}
+
+} // namespace
 
 TextLink::TextLink(const QString &label, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_tap(this), m_label(label, {.size = 13.5, .weight = 600, .colour = &AppColors::accent})
@@ -20,6 +55,8 @@
     // m_ring.
     m_ring = std::make_unique<OutsideFocusRing>(
         *this, m_tap, [this] { return textRect().adjusted(-ringRoomX, -ringRoomY, ringRoomX, ringRoomY); });
+    // paintEvent() has m_tap paint the tint, which must not bring a second ring inside the box.
+    m_tap.leaveRingOut();
     setAccessibleName(label);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -39,7 +76,11 @@
 
 void TextLink::setOnTap(std::function<void()> onTap)
 {
+    const bool hadAction = hasAction();
     m_tap.setAction(std::move(onTap));
+    // The label fades without an action; one action in place of another looks the same.
+    if (hasAction() != hadAction)
+        update();
 }
 
 void TextLink::setAlignment(Qt::Alignment alignment)
@@ -72,7 +113,8 @@
     return static_cast<int>(std::ceil(m_label.size(width + 0.5).height())) + 2 * ringRoomY;
 }
 
-// Where the text stands in the box, by its alignment.
+// Where the text stands in the box, by its alignment. The focus ring and the tint are both placed
+// from it.
 QRect TextLink::textRect() const
 {
     const QSizeF text = m_label.size(width() + 0.5);
@@ -90,8 +132,17 @@
 void TextLink::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_label.paint(painter, QRectF(rect()).adjusted(0, ringRoomY, 0.5, -ringRoomY),
-                  m_label.style().colour.resolve(AppColorsX::c(this)));
+    // A disabled link takes no clicks even with an action, so it looks like one without.
+    const bool tappable = hasAction() && isEnabled();
+    const QColor colour = labelColour(m_label.style(), AppColorsX::c(this), tappable);
+    if (tappable) {
+        // Under the label, so the text keeps its own colour.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_tap.paint(painter, tintShape(textRect(), width()), colour);
+        painter.restore();
+    }
+    m_label.paint(painter, QRectF(rect()).adjusted(0, ringRoomY, 0.5, -ringRoomY), colour);
 }
 
 QWidget *TextLink::focusRing() const
